Each TestRuntimeEnv object should have a runtime log that belongs to it alone, and a broken log should never look like an empty one. Today two test processes that arrive at the same log name share one file and wipe each other's records. A log that cannot be created or opened reads as having no records, so a test that expects zero occurrences passes without checking anything. If the log cannot be set up, opened or read, the test process should stop with a message on standard error that names the path. Normal cleanup should leave nothing of the log behind.

The constructor builds the log's name from one value of std::random_device and opens the file with std::ios::trunc. Nothing asks whether the file already exists. If another live object, in this process or a parallel one, has drawn the same number, the truncation erases its records, and from then on both runtimes write to one file. Whichever object is destroyed first also removes the file that the other one is still using.

A collision is unlikely with a good random source, but the C++ standard lets std::random_device fall back to an ordinary pseudo-random engine. Because the constructor creates a fresh device each time, such an implementation could return the same first number for every object. Two test processes running in parallel would then collide regularly, so I don't want the log's privacy to depend on the quality of that number.

The second problem is silence. The temporary std::ofstream is discarded without a look at its state, so a full disk or an unwritable temporary directory goes unnoticed. Later, log() opens the path with std::ifstream, and if that fails, std::getline fails at once and the function returns an empty vector. The comment there even states that a missing log gives no records. For a test, that result is the same as a runtime that wrote nothing.

That matters because callers do assert absence. One launcher test expects countOf("exit 3") to be 0, and another expects countOf("property app.mode=fast") to be 0. Without a readable log, such checks succeed for the wrong reason. Positive checks would at least fail, but they would point at the launcher rather than at the missing file. A test that calls back() on the result would fare worse, since back() on an empty vector is undefined behaviour.

For uniqueness I need a step that both creates something and tells me whether I was the one who created it. The exclusive "x" mode of std::fopen looks like the obvious choice, but I am not sure that every C runtime used for the Windows build accepts it. std::filesystem::create_directory gives the same guarantee with a library that the constructor already uses: it returns true only when this call made the directory. So each object gets its own directory, and the log inside it can have the fixed name runtime.log. Opening it with trunc is then harmless, because no other TestRuntimeEnv object uses that directory.

Suppose the temporary directory is /tmp and two processes both draw 4711. Under the present lines, both get /tmp/wyn-test-runtime-4711.log, and the second constructor empties whatever the first runtime has written. Under the new lines, the first process gets /tmp/wyn-test-runtime-4711/runtime.log. For the second, create_directory returns false, so it draws again from the same device, perhaps 905, and uses /tmp/wyn-test-runtime-905/runtime.log. Keeping the device outside the loop matters, because even a pseudo-random device then moves on to its next value.

I don't treat an error from create_directory as final on the first attempt. If another process removes its directory just as this one finds the name taken, the library can report an error although the next name would work. Trying again costs very little, and an upper limit of 1000 attempts keeps a temporary directory that really is unwritable from causing an endless loop. When the attempts run out, the message names the last path tried. I leave the system's error text out, because the last attempt may simply have met an existing directory and would then have no error to describe.

For reporting failures I considered throwing an exception. It would limit the damage to one test, but an exception leaving the constructor skips the destructor, so any variables already changed would stay changed for the tests that follow. It would also rely on exceptions being enabled in the build, which I would have to check first. Printing to stderr and calling std::abort() matches how text.h describes an allocation failure, where the process stops with a message on standard error. A machine that cannot hold a small log file is unlikely to give useful results for the remaining tests anyway.

In log() I need to separate three outcomes. A file that does not open stops the process. A file that opens but is empty still returns an empty vector, which is correct before the runtime has written anything. Reaching the end of the file sets eofbit and failbit but not badbit, so checking in.bad() after the loop catches a real read error without mistaking the normal end for one. For example, with the log deleted halfway through a test, log() returns zero lines today. With the new check it prints "test runtime log: cannot open" followed by the path, and aborts. Splitting at '\n' and keeping a trailing '\r' are not affected.

The destructor now has a directory to clean up as well. I derive it from logPath_ with parent_path(), which avoids another member in the class. I use std::filesystem::remove rather than remove_all, because remove deletes a directory only when it is empty. If a test has put some other file next to the log, that file survives. The error_code overload keeps a failed removal from throwing out of a destructor. A process that aborts does leave its directory behind, but the next object just picks another name.

Tests should pin down that two objects alive at once have different logPath() values, that a fresh object returns an empty log(), and that neither the file nor its directory exists after destruction. A death test could remove the file at logPath() and expect log() to stop with the "cannot open" message. Callers that only pass logPath() on or read the log should need no change, since it is still the full path of an ordinary file, now one directory deeper.

@@ -2,21 +2,56 @@
 #include "support/test_runtime_env.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/env.h"
 #include "test_runtime_control.h"
 
+namespace {
+
+// How many directory names are tried before the temporary directory counts as unusable.
+constexpr int kDirectoryAttempts = 1000;
+
+// Stops the process: a test that went on without its log would take the missing records for a
+// runtime that did nothing.
+[[noreturn]] void stopWithoutLog(const char* problem, const std::string& path) {
+    std::fprintf(stderr, "test runtime log: %s %s\n", problem, path.c_str());
+    std::abort();
+}
+
+// Makes a new directory for one log in the temporary directory and returns its path.
+std::filesystem::path makeLogDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // One device for all attempts: a pseudo-random one would start over with each new device.
+    std::random_device random;
+    std::filesystem::path directory;
+    for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+        directory = parent / ("wyn-test-runtime-" + std::to_string(random()));
+        // True only when this call made the directory, so no two objects get the same one. An
+        // error is not final: another process may be removing a directory of that name.
+        std::error_code error;
+        if (std::filesystem::create_directory(directory, error)) {
+            return directory;
+        }
+    }
+    stopWithoutLog("cannot create directory", directory.string());
+}
+
+}  // namespace
+
 TestRuntimeEnv::TestRuntimeEnv(const char* classes) {
-    std::random_device random;
-    logPath_ = (std::filesystem::temp_directory_path() /
-                ("wyn-test-runtime-" + std::to_string(random()) + ".log"))
-                   .string();
-    // The temporary stream creates or truncates the log and closes at once, so log() reads nothing
-    // until the runtime writes.
-    std::ofstream(logPath_, std::ios::binary | std::ios::trunc);
+    logPath_ = (makeLogDirectory() / "runtime.log").string();
+    // The stream creates the log and closes before the runtime can open it, so log() reads
+    // nothing until the runtime writes.
+    std::ofstream created(logPath_, std::ios::binary | std::ios::trunc);
+    created.close();
+    if (!created) {
+        stopWithoutLog("cannot create", logPath_);
+    }
     set("WYN_TEST_RUNTIME_LOG", logPath_.c_str());
     set("WYN_TEST_RUNTIME_CLASSES", classes);
     set("WYN_TEST_RUNTIME_CREATE_RESULT", nullptr);
@@ -31,8 +66,11 @@
         std::string assignment = it->name + "=" + (it->wasSet ? it->value : "");
         platform::putEnv(assignment.c_str());
     }
-    // The log file is removed only after the environment is restored.
+    // The log file is removed only after the environment is restored, and its directory after the
+    // file: only an empty directory can be removed this way.
     std::remove(logPath_.c_str());
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(logPath_).parent_path(), error);
 }
 
 void TestRuntimeEnv::set(const char* name, const char* value) {
@@ -65,11 +103,18 @@
 std::vector<std::string> TestRuntimeEnv::log() const {
     std::vector<std::string> lines;
     std::ifstream in(logPath_, std::ios::binary);
+    // The constructor made the file, so a log that does not open is a fault, not an empty log.
+    if (!in) {
+        stopWithoutLog("cannot open", logPath_);
+    }
     std::string line;
-    // Records split at '\n' only, so a trailing '\r' stays in the line; a missing log gives no
-    // records.
+    // Records split at '\n' only, so a trailing '\r' stays in the line.
     while (std::getline(in, line)) {
         lines.push_back(line);
+    }
+    // The end of the file does not set badbit; a failed read does.
+    if (in.bad()) {
+        stopWithoutLog("cannot read", logPath_);
     }
     return lines;
 }
